Several uplink tests claim something about whole blocks but look at only a sample or two. The test that pulls one recorded block in two parts never looks at the audio of the first part. The full-queue test says the first twenty blocks stay untouched, yet compares only the first left and the last right sample. The test without a media engine looks for silence on the left channel only. Lost, swapped or unsilenced audio could therefore pass unnoticed. These three tests should verify the complete audio on both channels, and still pass with today's bridge.

The weakness is in what these tests compare, not in the bridge. In the split-pull test, the first pull is followed by a check of `FilledFrames()` against 256 and of the remaining queue depth against 448, but no sample of those 256 frames is compared. After the second pull, only `p.channel(0)[0]` and `p.channel(1)[223]` are compared. A first pull that declares the right frame count and delivers wrong audio satisfies all of that.

The full-queue test has a similar hole. Its comment says that the first twenty blocks stay untouched, but the two checks cover one value at each end of 9600 stereo frames. The left one expects 0.0f, which is also what silence looks like, so it proves little by itself. The declared frame count is not compared either, so a pull that wrote the audio but announced a wrong length would pass.

In the test without a media engine, the silence loop reads only channel 0, and the sample just past the valid frames is also read only on channel 0. The proxy there has two channels filled with 0.5f. If the bridge left the right channel at 0.5f, Wwise would keep playing it, and the test would still be satisfied.

The recorded blocks are interleaved counts, so every expected value follows from the position: the left sample of frame i is `first + 2 * i`, the right one is one higher, and both are divided by 32768. I put that rule into one small helper, `expectCount`, which takes the proxy, the first value and the number of frames. Writing the loop out after each of the three pulls would also work, but the same arithmetic would then stand three times and could drift apart. The frame count is an explicit argument rather than being read from `FilledFrames()`, because a proxy that declared zero frames would otherwise make the loop pass without comparing anything.

Inside the helper I use `ASSERT_EQ`, so a broken pull reports its first bad sample instead of thousands of them. A fatal failure in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the calling test as well and names the call that failed, which matters because the split-pull test uses the helper twice. The messages carry the channel and the frame number. Exact comparison is right here: the counts are at most 19199, and dividing such an integer by a power of two is exact in a float.

Take a full-queue mistake in which block 10 is overwritten by the values of a block 20 that should have been dropped. The left sample of frame 4800 should be 9600 / 32768, which is 0.29296875, but it would be 19200 / 32768, which is 0.5859375. The present checks still see 0 at the start and 19199 / 32768 at the end, so they pass; the helper stops at frame 4800. Likewise, if the first of the two split pulls swapped its channels, `channel(0)[0]` would hold 1 / 32768. Nothing compares it today, while the helper expects 0 and fails at frame 0.

The old end checks are not lost. For the second pull, the helper starts at 512 and reaches 512 + 2 * 223 + 1 = 959 on the right channel at frame 223. For the full queue, it starts at 0 and ends at 19199 on the right channel at frame 9599. I also compare the queue depth with 0 after the last pull in both tests. Since 448 samples are exactly 224 stereo frames, and 9600 stereo frames are exactly twenty blocks of 960 samples, nothing may remain queued.

For the push without an engine, one loop over both channels and all 512 frames of the proxy states the whole expectation: 0.0f below frame 480 and 0.5f from there on. It also covers the tail beyond its first sample, so silencing that runs too far or skips a channel shows up. The bridge's `silence` is documented as clearing the first frames of every channel, so this should hold as the program stands. The bridge itself needs no change.

@@ -11,6 +11,17 @@
 // UplinkFullQueueDropsWholeBlocks.
 const char* const kOverflow =
     "[zn] onRecordAudioFrame channelId room-1 record data is overflow, check why not consume";
+
+// Checks the first `frames` frames of a stereo proxy against an interleaved count that starts at
+// `first`: left holds first + 2i and right first + 2i + 1, each over 32768 (exact in a float).
+// The caller passes the frame count it expects, so a proxy that declares too few cannot make this
+// pass without comparing. Call it through ASSERT_NO_FATAL_FAILURE.
+void expectCount(FloatBufferProxy& p, int first, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_EQ(p.channel(0)[i], (first + 2 * i) / 32768.0f) << "left, frame " << i;
+    ASSERT_EQ(p.channel(1)[i], (first + 2 * i + 1) / 32768.0f) << "right, frame " << i;
+  }
+}
 
 }  // namespace
 
@@ -80,11 +91,13 @@
   FloatBufferProxy p(256, 2);
   ASSERT_TRUE(w.popOriginRecordAudioFrame(&p));
   EXPECT_EQ(p.FilledFrames(), 256);
+  ASSERT_NO_FATAL_FAILURE(expectCount(p, 0, 256));  // the oldest samples come first
   EXPECT_EQ(Peer::recOrg(w).GetAvailableFrames(), 448);
   ASSERT_TRUE(w.popOriginRecordAudioFrame(&p));
   EXPECT_EQ(p.FilledFrames(), 224);
-  EXPECT_EQ(p.channel(0)[0], 512 / 32768.0f);  // continues where the first pull stopped
-  EXPECT_EQ(p.channel(1)[223], 959 / 32768.0f);
+  // Continues where the first pull stopped, up to the block's last sample, 959.
+  ASSERT_NO_FATAL_FAILURE(expectCount(p, 512, 224));
+  EXPECT_EQ(Peer::recOrg(w).GetAvailableFrames(), 0);
 }
 
 // Two different log lines separate "never recorded since the switch-on" from "recorded but
@@ -172,8 +185,12 @@
   // What stays is the first twenty blocks, untouched.
   FloatBufferProxy p(9600, 2);
   ASSERT_TRUE(w.popOriginRecordAudioFrame(&p));
-  EXPECT_EQ(p.channel(0)[0], 0.0f);
-  EXPECT_EQ(p.channel(1)[9599], static_cast<int16_t>(19199) / 32768.0f);
+  EXPECT_EQ(p.FilledFrames(), 9600);
+  // Every sample counts: a block overwritten or lost in the middle would leave both ends of the
+  // queue looking right.
+  ASSERT_NO_FATAL_FAILURE(expectCount(p, 0, 9600));
+  // The twenty blocks were all there was; nothing of the dropped ones follows them.
+  EXPECT_EQ(Peer::recOrg(w).GetAvailableFrames(), 0);
 }
 
 // Each malformed frame still returns true, but none is queued, counted or logged, and the callback
@@ -294,8 +311,10 @@
   p.setFilled(480);
   EXPECT_FALSE(w.pushRecordAudioFrameAfterEffect(&p));
   EXPECT_EQ(media_.pushCount(), 0u);
-  for (int i = 0; i < 480; ++i) ASSERT_EQ(p.channel(0)[i], 0.0f);
-  EXPECT_EQ(p.channel(0)[480], 0.5f);
+  // Both channels are silent over the 480 valid frames, and the rest of the buffer is left alone.
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 512; ++i)
+      ASSERT_EQ(p.channel(c)[i], i < 480 ? 0.0f : 0.5f) << c << " " << i;
   EXPECT_EQ(Peer::totalEffect(w), 480);
   EXPECT_FALSE(w.pushRecordAudioFrameAfterEffect(nullptr));
   EXPECT_FALSE(w.popOriginRecordAudioFrame(nullptr));
